When a recording's sound stream fails and is opened again, the microphone is chosen by its device id, which is only a position in the server's list of sources. If the sound server comes back with its sources in another order, or the chosen microphone is gone and the next one moves up, the recording silently continues from a different microphone. The recording should return to the microphone it was started on wherever that now stands in the list, and use the default one when it is no longer there. Otherwise a user may record the wrong device unnoticed.

Reconnect opens the stream again with m_devId, the number that StartMic was given, and if that fails it tries platform::kDefaultSoundSource. The intention is plainly to go back to the same source and otherwise take the default one. But a device id of 0 or above is a position in the server's list of sources that are not monitors, ordered by the server's index. It names a place in a list, and nothing ties that place to the same microphone after a disturbance.

A disturbance is exactly when Reconnect runs. A server that starts afresh numbers its sources anew, so their order can differ. A microphone that is unplugged leaves the list, and those after it move up by one. In both cases the open on m_devId can succeed on a different device, and that success also keeps the default source from being tried. The log line then says that the device is back, which is misleading.

Take a recording started on id 1 from the list "desk", "headset", "webcam", so the chosen source is "headset". The server restarts and lists "headset", "desk", "webcam". Today Reconnect opens id 1 and records "desk". With the lookup by name, "headset" is found at position 0 and id 0 is opened. If "headset" was unplugged instead, the list is "desk", "webcam". Today id 1 opens "webcam", whereas the lookup now gives kNoSoundSource, so the chosen open is skipped and the default source is used.

SoundSourceInfo already carries what is needed: name is the server's own name of the source, which identifies it better than a position does. FindSoundSource gives that name for a device id, and ListSoundSources gives the list in device-id order, so the index of the matching entry is the id to open. I do not match on description, because two microphones of one model can probably share it, and then the wrong one could be taken again.

The name has to live from the start of the capture until a failure, and only the wave thread needs it. StartMic creates one wave thread per capture, and WaveInThreadProc is what calls Reconnect, so a thread_local string in the anonymous namespace belongs to exactly one capture. A new start gets a new thread and therefore an empty name, so nothing from an earlier recording carries over. A class member would also work, but it would widen the class declaration for something that is private to this thread.

The name could be asked for in StartMic, but that would add another connection to the server to the time a start takes. I ask at the top of WaveInThreadProc instead, when the stream is already running. SoundCapture queues at least ten seconds of sound for its reader, so a short query there should lose nothing, although a server that answers slowly delays the first Read by that long. The query is made only with m_frameFn and m_waitForOrigin set, which is the recorder's case. The microphone test makes no extra connection.

A recording that starts without a server has m_awaitServer set, so there is no one to ask yet. Reconnect then has an empty name and opens by m_devId as today, and once that source has started it learns the name for any later failure. The same path serves a query that failed at the start. It must not learn the name when the default source stepped in, or the stand-in would be taken for the chosen microphone; the chosen flag keeps these cases apart. For id -1 no name is kept at all, because the default source is meant to be whatever the server calls the default.

The lookup has to tell "the source is not in the list" from "the server gave no list". In the first case the default source is right. In the second, going on to the default could settle on it just because the server came up between two calls, although the chosen microphone is there. So with NoServer or Failed the loop simply continues: it waits kReconnectMs, fills silence as before and asks again. m_capture is already closed at that point, so nothing is left half open. One narrow window remains, since the list could change between the lookup and the open, but it lasts only from one call to the next.

With the extra condition, the two long Open calls in Reconnect become hard to read, so a small local lambda holds the shared arguments. The order stays the chosen source first, then the default unless the default was the chosen one. Setting the level and marking the resync stay where they are after a successful Start.

A test should start a recording on a source that is not first in the list, restart the server with the sources in another order, and check that the sound after the gap comes from the source of the original name. A second test should bring the server back without that source and expect the default one, and a third should start with no server and check that a later restart still finds the source by name.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <system_error>
 
 #include "EngineLog.h"
@@ -45,6 +46,31 @@
 // The clock that stamps captured sound (platform::SoundCapture).
 int64_t SteadyMicros() { return EngineMicroClock(); }
 
+// The server's name of the source a recording was started on: its device id is only a position
+// in the list, which changes as sources come and go. Each capture has a wave thread of its
+// own, so a new start begins without a name. Empty for the default source, and while unknown.
+thread_local std::string t_sourceName;
+
+// Keeps the name of the source behind devId; none when the server does not tell it.
+void LearnSourceName(int devId) {
+    t_sourceName.clear();
+    if (devId == platform::kDefaultSoundSource) return;
+    platform::SoundSourceInfo source;
+    if (platform::FindSoundSource(devId, source) == platform::SoundStatus::Ok) t_sourceName = source.name;
+}
+
+// The device id the source of this name has now, kNoSoundSource when it is not in the list.
+// False when the server gave no list.
+bool FindNamedSource(const std::string& name, int* devId) {
+    std::vector<platform::SoundSourceInfo> list;
+    const platform::SoundStatus st = platform::ListSoundSources(list);
+    if (st == platform::SoundStatus::NoServer || st == platform::SoundStatus::Failed) return false;
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](const platform::SoundSourceInfo& s) { return s.name == name; });
+    *devId = it == list.end() ? platform::kNoSoundSource : int(it - list.begin());
+    return true;
+}
+
 }  // namespace
 
 const WaveFormat kWaveFormats[kWaveFormatCount] = {
@@ -296,6 +322,9 @@
 
 void CSoundIn::WaveInThreadProc() {
     std::vector<uint8_t> buf(static_cast<std::size_t>(m_bufferLen));
+    // The recorder finds its source again by name. Asked here, StartMic does not wait for the
+    // answer; the sound queues up meanwhile.
+    if (m_frameFn && m_waitForOrigin && !m_awaitServer) LearnSourceName(m_devId);
     if (m_awaitServer && !Reconnect()) return;
     while (!m_stop) {
         int64_t captureUs = 0;
@@ -383,6 +412,10 @@
     };
     markGap();
     const int bits = 8 * BytesPerSample(m_sampleFmt);
+    const auto openSource = [&](int devId) {
+        return m_capture.Open(devId, bits, m_rate, m_channels, m_bufferLen, kDeviceBuffers) ==
+               platform::SoundStatus::Ok;
+    };
     while (!m_stop) {
         {
             std::unique_lock g(m_endLock);
@@ -399,14 +432,18 @@
                 return false;
             }
         }
-        bool open = m_capture.Open(m_devId, bits, m_rate, m_channels, m_bufferLen, kDeviceBuffers) ==
-                    platform::SoundStatus::Ok;
-        if (!open && m_devId != platform::kDefaultSoundSource)
-            open = m_capture.Open(platform::kDefaultSoundSource, bits, m_rate, m_channels, m_bufferLen, kDeviceBuffers) ==
-                   platform::SoundStatus::Ok;
+        // Another source may stand at the chosen one's position by now: its name tells where it
+        // is. Without an answer the next round asks again, rather than settle for the default.
+        int devId = m_devId;
+        if (!t_sourceName.empty() && !FindNamedSource(t_sourceName, &devId)) continue;
+        const bool chosen = devId != platform::kNoSoundSource && openSource(devId);
+        const bool open = chosen || (m_devId != platform::kDefaultSoundSource &&
+                                     openSource(platform::kDefaultSoundSource));
         if (open && m_capture.Start()) {
             // A server that starts afresh has its own microphone level.
             SetMixerMicVolume(m_level);
+            // Started without a server, or the name was not to be had: it is known from here on.
+            if (chosen && t_sourceName.empty()) LearnSourceName(m_devId);
             TQ_LOG(TARQUO_LOG_INFO, "waveIn device back.");
             m_resync = true;
             return true;
